In the board status tests, many table rows spell out the same nested calls just to state one fact. Every frame-age row repeats the opened and running flags around the age it probes. Rows about the last result repeat the ready baseline and the wrapping of its fields, and one merges two patches inside each other. The value under test is hard to pick out, and a new row means copying the nesting again. Make such rows state just the age or the last-result fields they are about, keeping every case, its input and its expected values as they are.

The rows in these tables differ by very little, but the code around the difference is long. In the frame-age group, twelve rows build their reply with ready_with_camera1(camera(true, true, X)), and only X changes from row to row. The two true flags carry no information there, yet I have to read them each time to make sure that no row quietly uses a false.

The last-result rows have the same problem in another form. Fourteen of the rows below the ready-board comment go through with(ready, last_result({...})), and so does the calibration row. The outer call and the wrapper say the same thing each time: take the ready reply and put these fields under "last_result". What a row is about, such as EMPTY_PENDING or a text instead of a boolean, sits two calls deep.

The worst row is the one with two darts and a confirmed hand. It calls with on the ready reply, and the patch it passes is itself the result of another with, which joins the wrapped entries to hand_confirmed. I have to work from the inside out to see that the reply is simply ready, plus two entries, plus hand_confirmed set to true. The row for a last_result that is not an object goes the other way and writes the "last_result" key by hand.

I want one helper for each of these two shapes. ready_with_age takes an age and returns the ready reply whose camera 1 is opened, running and reporting that age. ready_with_result takes the last-result fields and returns the ready reply with them merged in. Both are thin compositions of helpers that the rows already call, so I add no new way to construct a reply.

The existing last_result helper then has no job of its own. In the table and in the dartCount test its result always ends up on top of a ready reply, either directly or through the nested patch. Keeping it beside ready_with_result would leave two spellings for one shape and invite the next row to mix them again. I therefore fold it into the new helper and keep its description of which fields the builder reads.

I consider letting ready_with_result assign the fields directly to the "last_result" key, which would be slightly shorter. I decide against it because of the row named "reason null stays null". The with helper probably applies a JSON merge patch, and a merge patch drops keys whose value is null. Direct assignment would keep that null, so the row would feed the builder a different reply. A cleanup should not change inputs silently, so the new helper goes through with as the rows do today.

I also consider moving the age rows into a separate loop over pairs of age and expected status. That would be more compact, but those rows would lose their place in the shared table and its checks. The first age row also checks "running" as well as the status, so a plain pair would not hold it. Keeping the row structure and shortening only the reply expression is the smaller step, and each row keeps its name.

Take the age 501 row as a first example. At present it calls camera(true, true, 501), places the result at camera 1 and expects the status Starting. With the helper the row reads ready_with_age(501), which makes exactly the same camera call with 501 and the same placement. The builder receives an equal reply, and the expected status is still Starting. The age 500 row likewise still expects Throw, with "running" true.

The confirmed-hand row is the second example, because its order of merging changes. Today one patch holding both "last_result" with two entries and "hand_confirmed" true is merged into the ready reply. In the new form, the entries are merged first and hand_confirmed is merged onto that result. The two keys are separate top-level keys, so neither merge touches what the other one wrote. The reply has the same content, and the row still expects Takeout, takeoutPending true and handConfirmed true.

The kind of number matters in the age rows, so the helper must not convert it. ready_with_age takes its argument as a Json and moves it on to camera. The unsigned rows keep their explicit Json(std::uint64_t{...}) wrapper, because the unsigned kind is the reason those rows exist. The value 500.0 stays a floating-point number, -1 stays signed, and "10" stays a text. If the helper took a double, these distinctions would disappear while the row names still claimed them.

Two neighbouring rows stay outside the age helper on purpose. The row with a missing age gives camera 1 only the opened and running keys, and a helper that always sets an age cannot express that. The row with a camera that is fresh but not opened passes false for the first flag, and that false is its subject. Written out in full next to the short age rows, both exceptions now stand out, which is useful to a reader.

The row with an array as last_result can use the new helper too, because the parameter is a Json and not necessarily an object. A merge patch puts an array under its key unchanged, so the builder still gets the array holding DART_REMOVED. The header says that keys of another type count as absent, which fits the expected Throw, the null nativePhase and the dartCount of 0. I mention the array case in the helper's comment so that nobody takes the call for a mistake.

Outside the board table, two more places have the same shapes. The dartCount test builds a ready reply with two entries, and its call is long enough that .board_state falls onto a line of its own. With ready_with_result it fits on one line. The stale-frame row of the camera table uses the age 900 with both flags true, so it takes the age helper, and its expected flags stay true for opened and false for running.

No new test is needed, because the work is about how the existing cases are written. What has to hold is that every row keeps its name, its local-test flag and its expected keys, and that its reply has equal content. I check the rows against these points one at a time, with the most care for the confirmed-hand row and the null-reason row. The builder is documented as pure, so equal replies give equal states and the existing expectations remain the right guard.

@@ -59,9 +59,16 @@
   return a;
 }
 
-// Wraps fields under "last_result", the sub-object from which the builder reads phase, reason,
-// engine flags and dart entries.
-Json last_result(Json fields) { return {{"last_result", std::move(fields)}}; }
+// ready_reply() with camera 1 opened, running and reporting the given frame age, so a row built
+// with it differs from the ready baseline in that age alone.
+Json ready_with_age(Json age) { return ready_with_camera1(camera(true, true, std::move(age))); }
+
+// ready_reply() with fields merged in under "last_result", the sub-object from which the builder
+// reads phase, reason, engine flags and dart entries. An array passed instead of an object lands
+// under the key unchanged.
+Json ready_with_result(Json fields) {
+  return with(ready_reply(), {{"last_result", std::move(fields)}});
+}
 
 TEST(BuildBoardState, EmptyReplyGivesTheInitialPairWithKeysInByteOrder) {
   // The keys appear in byte order, so to_compact has to emit sorted keys for this comparison to
@@ -111,7 +118,7 @@
 
       // Starting: started but not ready.
       {"started without cameras", {{"running", true}}, false, {{"status", "Starting"}, {"running", false}}},
-      {"calibration rejected", with(ready, last_result({{"status", "CALIBRATION_REJECTED"}})), false,
+      {"calibration rejected", ready_with_result({{"status", "CALIBRATION_REJECTED"}}), false,
        {{"status", "Starting"}, {"running", false}, {"nativePhase", "CALIBRATION_REJECTED"}}},
       {"setup only", with(ready, {{"setup_only", true}}), false,
        {{"status", "Starting"}, {"calibrating", true}}},
@@ -131,22 +138,19 @@
       {"not ready with local test", {{"running", true}}, true, {{"status", "Starting"}}},
 
       // Frame age: a number from 0 to 500 inclusive.
-      {"age 500", ready_with_camera1(camera(true, true, 500)), false, {{"status", "Throw"}, {"running", true}}},
+      {"age 500", ready_with_age(500), false, {{"status", "Throw"}, {"running", true}}},
       // A parsed non-negative integer is unsigned.
-      {"age 500 unsigned", ready_with_camera1(camera(true, true, Json(std::uint64_t{500}))), false,
-       {{"status", "Throw"}}},
-      {"age 501 unsigned", ready_with_camera1(camera(true, true, Json(std::uint64_t{501}))), false,
-       {{"status", "Starting"}}},
-      {"age 0", ready_with_camera1(camera(true, true, 0)), false, {{"status", "Throw"}}},
-      {"age 499.9", ready_with_camera1(camera(true, true, 499.9)), false, {{"status", "Throw"}}},
-      {"age 500.0 float", ready_with_camera1(camera(true, true, 500.0)), false, {{"status", "Throw"}}},
-      {"age 500.5", ready_with_camera1(camera(true, true, 500.5)), false, {{"status", "Starting"}}},
-      {"age 501", ready_with_camera1(camera(true, true, 501)), false, {{"status", "Starting"}}},
-      {"age -1", ready_with_camera1(camera(true, true, -1)), false, {{"status", "Starting"}}},
-      {"age -0.5", ready_with_camera1(camera(true, true, -0.5)), false, {{"status", "Starting"}}},
-      {"age huge unsigned", ready_with_camera1(camera(true, true, Json(std::uint64_t{1} << 63))), false,
-       {{"status", "Starting"}}},
-      {"age as text", ready_with_camera1(camera(true, true, "10")), false, {{"status", "Starting"}}},
+      {"age 500 unsigned", ready_with_age(Json(std::uint64_t{500})), false, {{"status", "Throw"}}},
+      {"age 501 unsigned", ready_with_age(Json(std::uint64_t{501})), false, {{"status", "Starting"}}},
+      {"age 0", ready_with_age(0), false, {{"status", "Throw"}}},
+      {"age 499.9", ready_with_age(499.9), false, {{"status", "Throw"}}},
+      {"age 500.0 float", ready_with_age(500.0), false, {{"status", "Throw"}}},
+      {"age 500.5", ready_with_age(500.5), false, {{"status", "Starting"}}},
+      {"age 501", ready_with_age(501), false, {{"status", "Starting"}}},
+      {"age -1", ready_with_age(-1), false, {{"status", "Starting"}}},
+      {"age -0.5", ready_with_age(-0.5), false, {{"status", "Starting"}}},
+      {"age huge unsigned", ready_with_age(Json(std::uint64_t{1} << 63)), false, {{"status", "Starting"}}},
+      {"age as text", ready_with_age("10"), false, {{"status", "Starting"}}},
       {"age missing", ready_with_camera1({{"opened", true}, {"running", true}}), false,
        {{"status", "Starting"}}},
       // Readiness looks at fresh frames, not at "opened".
@@ -155,42 +159,41 @@
       // Ready: Throw, Takeout or (local test) Running.
       {"ready, no darts", ready, false,
        {{"status", "Throw"}, {"running", true}, {"dartCount", 0u}, {"takeoutPending", false}}},
-      {"ready, two darts", with(ready, last_result({{"entries", entries(2)}})), false,
+      {"ready, two darts", ready_with_result({{"entries", entries(2)}}), false,
        {{"status", "Throw"}, {"dartCount", 2u}}},
       {"ready, two darts, hand confirmed",
-       with(ready, with(last_result({{"entries", entries(2)}}), {{"hand_confirmed", true}})), false,
+       with(ready_with_result({{"entries", entries(2)}}), {{"hand_confirmed", true}}), false,
        {{"status", "Takeout"}, {"takeoutPending", true}, {"handConfirmed", true}}},
-      {"ready, three darts, no removal", with(ready, last_result({{"entries", entries(3)}})), false,
+      {"ready, three darts, no removal", ready_with_result({{"entries", entries(3)}}), false,
        {{"status", "Takeout"}, {"takeoutPending", false}, {"dartCount", 3u}}},
-      {"ready, three darts, local test", with(ready, last_result({{"entries", entries(3)}})), true,
+      {"ready, three darts, local test", ready_with_result({{"entries", entries(3)}}), true,
        {{"status", "Running"}, {"takeoutPending", false}, {"localTest", true}}},
       {"ready, hand confirmed, local test", with(ready, {{"hand_confirmed", true}}), true,
        {{"status", "Running"}, {"takeoutPending", true}}},
-      {"engine takeout flag", with(ready, last_result({{"engine_flags", {{"takeout", true}}}})), false,
+      {"engine takeout flag", ready_with_result({{"engine_flags", {{"takeout", true}}}}), false,
        {{"status", "Takeout"}, {"takeoutPending", true}, {"engineFlags", {{"takeout", true}}}}},
-      {"engine takeout flag as text", with(ready, last_result({{"engine_flags", {{"takeout", "true"}}}})), false,
+      {"engine takeout flag as text", ready_with_result({{"engine_flags", {{"takeout", "true"}}}}), false,
        {{"status", "Throw"}, {"takeoutPending", false}, {"engineFlags", {{"takeout", "true"}}}}},
-      {"phase EMPTY_PENDING", with(ready, last_result({{"status", "EMPTY_PENDING"}})), false,
+      {"phase EMPTY_PENDING", ready_with_result({{"status", "EMPTY_PENDING"}}), false,
        {{"status", "Takeout"}, {"takeoutPending", true}, {"nativePhase", "EMPTY_PENDING"}}},
-      {"phase DART_REMOVED", with(ready, last_result({{"status", "DART_REMOVED"}})), false,
+      {"phase DART_REMOVED", ready_with_result({{"status", "DART_REMOVED"}}), false,
        {{"status", "Takeout"}, {"takeoutPending", true}}},
-      {"phase EMPTY_RESET", with(ready, last_result({{"status", "EMPTY_RESET"}})), false,
+      {"phase EMPTY_RESET", ready_with_result({{"status", "EMPTY_RESET"}}), false,
        {{"status", "Throw"}, {"takeoutPending", false}}},
-      {"phase matched exactly", with(ready, last_result({{"status", "dart_removed"}})), false,
-       {{"status", "Throw"}}},
+      {"phase matched exactly", ready_with_result({{"status", "dart_removed"}}), false, {{"status", "Throw"}}},
 
       // Copies from "last_result", and what counts as absent.
-      {"reason copied as is", with(ready, last_result({{"status", "DETECTION"}, {"reason", {{"code", 7}}}})),
-       false, {{"nativePhase", "DETECTION"}, {"nativeReason", {{"code", 7}}}}},
-      {"reason null stays null", with(ready, last_result({{"reason", nullptr}})), false,
+      {"reason copied as is", ready_with_result({{"status", "DETECTION"}, {"reason", {{"code", 7}}}}), false,
+       {{"nativePhase", "DETECTION"}, {"nativeReason", {{"code", 7}}}}},
+      {"reason null stays null", ready_with_result({{"reason", nullptr}}), false,
        {{"nativeReason", nullptr}, {"nativePhase", nullptr}}},
-      {"phase not a text", with(ready, last_result({{"status", 3}})), false,
+      {"phase not a text", ready_with_result({{"status", 3}}), false,
        {{"nativePhase", nullptr}, {"status", "Throw"}}},
-      {"engine flags not an object", with(ready, last_result({{"engine_flags", Json::array({"takeout"})}})),
-       false, {{"engineFlags", nullptr}}},
-      {"entries not an array", with(ready, last_result({{"entries", {{"a", 1}, {"b", 2}, {"c", 3}}}})), false,
+      {"engine flags not an object", ready_with_result({{"engine_flags", Json::array({"takeout"})}}), false,
+       {{"engineFlags", nullptr}}},
+      {"entries not an array", ready_with_result({{"entries", {{"a", 1}, {"b", 2}, {"c", 3}}}}), false,
        {{"dartCount", 0u}, {"status", "Throw"}}},
-      {"last_result not an object", with(ready, {{"last_result", Json::array({"DART_REMOVED"})}}), false,
+      {"last_result not an object", ready_with_result(Json::array({"DART_REMOVED"})), false,
        {{"status", "Throw"}, {"nativePhase", nullptr}, {"dartCount", 0u}}},
   };
 
@@ -215,8 +218,7 @@
 // The table only compares values, so the numeric kinds are pinned here. dartCount must be unsigned
 // and controlVersion an integer.
 TEST(BuildBoardState, DartCountIsAnUnsignedInteger) {
-  const Json state = build_board_state(with(ready_reply(), last_result({{"entries", entries(2)}})), false)
-                         .board_state;
+  const Json state = build_board_state(ready_with_result({{"entries", entries(2)}}), false).board_state;
   EXPECT_TRUE(state["dartCount"].is_number_unsigned());
   EXPECT_TRUE(state["controlVersion"].is_number_integer());
 }
@@ -251,7 +253,7 @@
        {{"running", true},
         {"cameras", Json::array({fresh_camera(), fresh_camera(), camera(false, false, 40), fresh_camera()})}},
        false, false, {{true, true}, {true, true}, {false, false}}},
-      {"stale frame: camera still running, board not", ready_with_camera1(camera(true, true, 900)), true, false,
+      {"stale frame: camera still running, board not", ready_with_age(900), true, false,
        {{true, true}, {true, true}, {true, true}}},
       {"camera closed", ready_with_camera1(camera(false, true, 40)), false, true,
        {{true, true}, {false, true}, {true, true}}},
